When a climate data set is saved or loaded under a path not yet remembered, it goes to the head of the climate file list, but the zone selector keeps its old position. A design based on one of the user's climate files then silently refers to a different file, and the next calculation uses the wrong weather. The selection and the zone in the stored inputs should stay with the climate they named, including a project's own climate. This renumbering should not make an unmodified project count as modified. Built-in zones should stay where they are.

ClimateDataChanged runs after the climate data window has loaded or saved a file or was closed. At present it remembers currentIndex of Combo_Klimazone, calls FillZoneSelector and sets the same index again. Its comment says so: the selected position stays. That is right for the built-in zones, whose places do not depend on the remembered files. It is wrong for the entries that stand for those files.

The cause is the order of the file lists. RememberClimateFile puts a new path at position 0 and keeps the place of a path that is already listed. Every new file therefore moves all older files one item down the selector, while the selected index stays. The selector then shows another description and the design is tied to another file, although the user never touched the zone. The results are emptied through AenderungAuslegung, so no stale datasheet appears, but the next calculation uses the wrong year.

An example shows it. Suppose the built-in zones take items 0 to 14 and the files A and B are items 15 and 16, with A selected. The user saves a new file C. After the refill, C is item 15, A is 16 and B is 17. The present code sets index 15 again, so C is selected. With the change, the selector had 17 items before and has 18 after, so one file is new. There are three entries after the built-in zones, and the positions of the two older ones are 1 and 2. Zone 16 becomes zone 17, which is item 16, and A stays selected.

The translation from an old zone number to a new one exists already. ZoneOfSameFile takes a zone and the new position of each old entry, leaves built-in zones alone, and knows how many of those there are. I would rather use it than work out the number of built-in zones again in this file. What is missing is the list of positions, and a small local function can build that from the number of entries and the number of new files.

The number of new files has to come from somewhere, because the editor works directly on climateFiles_ and the lists have changed by the time the slot runs. The selector has not been refilled at that point, so its old count is still available, and the difference of the two counts gives the growth. A saved copy of the lists would need a new member in the window class. Comparing the item texts would be unreliable, because two files may carry the same description. The count relies on FillZoneSelector offering each listed file once, which it probably does, since zone numbers map to list positions.

The project's own climate needs the same care. It is offered after the listed files, so it moves down by the same amount as they do. The present code treats it separately, with a ProjectClimateZone comparison before the refill and another call after it. If I count it as one more entry behind the files, the same positions cover it. With A, B and the own climate at items 15, 16 and 17, adding C gives the positions 1, 2 and 3, and item 17 becomes item 18. The separate branch is then no longer needed.

The selector is only half of it. inputs_ also holds a ClimateZone, and it is what the settings store when the window closes. If a user calculates with A, saves C and quits without calculating again, the stored zone would name C at the next start even with the selector corrected. So I translate inputs_.ClimateZone with the same positions. It is translated independently of the selection, because the user may have picked another zone since the last calculation.

Following the file has one side effect that I have to handle. The design shown for comparison keeps the zone number of a user climate file, so moving A from zone 16 to zone 17 would make a freshly saved project look modified and bring up a question about unsaved changes. I therefore ask ProjectModified before the refill. When it says no and the selected item has moved, savedProject_ takes the value of ShownProject. This has to happen before AenderungAuslegung, which probably refreshes the caption. A design that was modified already keeps its old baseline, so real changes are never hidden.

Reading ShownProject there is safe as regards numeric fields. A text that is no number counts as a modification, so ProjectModified returns true in that case and ShownProject is not called. The baseline is also left alone when the selection did not move, which covers every built-in zone and every event that adds no file, such as closing the climate data window.

The edge cases are few. When an already listed path is saved again, the counts are equal, the positions are the identity and both zones stay. If the selector ever had fewer entries after the refill than before, the counts alone could not tell which one went, so the growth is clamped at zero and the position stays as it does today. If several files join before one refill, the growth is larger than one and every older entry moves by that amount. A selector that was still empty gives no basis for counting, so the translation is skipped.

The lookup of Combo_Klimazone is needed in CurrentSheetData as well, so I move it into one local function that both places use. The datasheet text is still the item at inputs_.ClimateZone − 1. I also extend the comment in ClimateEditor, because the fact that the lists change before the slot runs is what the counting depends on.

A test should remember two files, select the first, save a third under a new path and check that the selector still shows the first file's description. It should also check that StoredInputs names the same file and that ProjectModified is still false for a design that was unmodified. Further cases are a built-in zone that keeps its index, a project's own climate that stays the last item, and a second save to the same path that moves nothing.

@@ -1,16 +1,46 @@
 // The datasheet commands and the climate data command of the main window:
 // the page preview and the climate data window, each created on first use,
 // shown modally over the main window. The main window stays visible, so the
-// program never lacks a window of its own while one of them is open.
+// program never lacks a window of its own while one of them is open. The
+// zone selector is refilled when the climate files change; the design keeps
+// the climate it had, whatever number its zone then has.
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+#include "core/climate/ClimateFileLists.h"
 #include "core/text/Catalogue.h"
 #include "core/text/NumberFormat.h"
 #include "gui/climateeditor/ClimateEditorWindow.h"
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/preview/PreviewWindow.h"
 #include "print/Datasheets.h"
+
+namespace {
+
+// The zone selector of the main window; nullptr when there is none.
+QComboBox* ZoneSelector(const QObject& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("Combo_Klimazone"));
+}
+
+// Where the older entries after the built-in zones are now that `newFiles`
+// files were put in front of them, in the form ZoneOfSameFile takes: one
+// position for each older entry. `entries` is their number with the new
+// files. Without new files every entry keeps its position.
+std::vector<int> PositionsAfterNewFiles(int entries, int newFiles)
+{
+    const int added = std::clamp(newFiles, 0, entries);
+    std::vector<int> positions(static_cast<std::size_t>(entries - added));
+    std::iota(positions.begin(), positions.end(), added);
+    return positions;
+}
+
+}  // namespace
 
 std::optional<SheetData> TFormWRG::CurrentSheetData() const
 {
@@ -22,7 +52,7 @@
     context.separators = ProgramSeparators();
     context.language = CurrentLanguage();
     // The zone of the calculation as the selector names it.
-    const auto* zone = findChild<QComboBox*>(QStringLiteral("Combo_Klimazone"));
+    const QComboBox* zone = ZoneSelector(*this);
     const int item = inputs_.ClimateZone - 1;
     if (zone && item >= 0 && item < zone->count())
         context.climateZoneText = zone->itemText(item).toStdString();
@@ -61,7 +91,8 @@
 {
     auto* editor = findChild<TFormKlimaDaten*>(QStringLiteral("FormKlimaDaten"), Qt::FindDirectChildrenOnly);
     if (!editor) {
-        // Kept for the life of the window; it works on the window's file lists.
+        // Kept for the life of the window; it works on the window's file
+        // lists, so these have changed already when ClimateDataChanged runs.
         editor = new TFormKlimaDaten(this, climateFiles_);
         editor->setObjectName(QStringLiteral("FormKlimaDaten"));
         connect(editor, &TFormKlimaDaten::ClimateDataChanged, this, &TFormWRG::ClimateDataChanged);
@@ -89,19 +120,33 @@
 
 void TFormWRG::ClimateDataChanged()
 {
-    // A saved file is offered in the zone selector; the selected position
-    // stays, and so does the project's own climate, which follows the files.
-    auto* zone = findChild<QComboBox*>(QStringLiteral("Combo_Klimazone"));
-    int selected = zone ? zone->currentIndex() : -1;
-    const bool ownClimate = projectClimate_ && selected == ProjectClimateZone() - 1;
+    // A file new to the lists is offered before the older ones, which move
+    // down. The selector still has its entries from before the change: the
+    // difference to the refilled one is the number of new files.
+    QComboBox* zone = ZoneSelector(*this);
+    const int selectedBefore = zone ? zone->currentIndex() : -1;
+    const int offeredBefore = zone ? zone->count() : 0;
+    const bool wasModified = ProjectModified();
     FillZoneSelector();
-    if (ownClimate)
-        selected = ProjectClimateZone() - 1;
+
+    int selected = selectedBefore;
+    if (offeredBefore > 0) {
+        // The project's own climate follows the files and moves with them.
+        const int entries = static_cast<int>(climateFiles_.ClimateFileList.size()) + (projectClimate_ ? 1 : 0);
+        const std::vector<int> positions = PositionsAfterNewFiles(entries, zone->count() - offeredBefore);
+        // The stored inputs go to the settings file with the changed lists.
+        inputs_.ClimateZone = ZoneOfSameFile(inputs_.ClimateZone, positions);
+        if (selectedBefore >= 0)
+            selected = ZoneOfSameFile(selectedBefore + 1, positions) - 1;
+    }
     if (zone && selected >= 0 && selected < zone->count()) {
         const bool wasApplying = applying_;
         applying_ = true;
         zone->setCurrentIndex(selected);
         applying_ = wasApplying;
     }
+    // The same climate under another zone number is no change of the project.
+    if (!wasModified && selected != selectedBefore)
+        savedProject_ = ShownProject();
     AenderungAuslegung(this);
 }
